The title in the detail bar often carries commit hashes, but the bar itself offers no way to copy it. Someone who wants to paste "Comparing 1a2b3c4 with 9f8e7d6" into a message, or one of those hashes into a terminal, has to type it by hand. A right click on a title should offer a menu with Copy Title for the whole text, plus one entry for each hash that it contains. What lands on the clipboard should be the title's current text, in full even where a narrow bar cuts it. A title with no text should open no menu.

`addTitle` turns a list of `Run` values into a row of labels inside a plain `QWidget`. A code run becomes a `TokenLabel` and any other run an `ElidedLabel`, and neither gets text interaction flags here. The container has no context menu policy of its own either. So a right click on the title finds nothing in this code that answers it, and the text can be read but not taken along.

Making every label selectable is the first alternative that comes to mind, since `ElidedLabel` has `setSelectable` and `TokenLabel` is a `QLabel`. It would not solve the whole problem, though. The title reads as one text but consists of several widgets, and a mouse selection in a `QLabel` ends at that label's edge. The user could select one hash, but never the whole title, so the container is the right place for the feature because it is the one widget that stands for the whole title.

I give the container `Qt::CustomContextMenu` and answer its `customContextMenuRequested` signal. A `QLabel` without text interaction ignores the context menu event, so Qt passes it on to the parent, with the position mapped to that parent. If a caller has made one of the returned labels selectable, that label shows Qt's standard menu instead, which is reasonable because the user may have a selection in it. The rest of the title still opens the new menu.

The texts have to be read when the menu opens, not when the title is built. `addTitle` hands its labels back so that callers can change them, and the stash view does pass an empty code run whose text it probably fills in later. Copying `run.text` into the handler would then offer an empty or outdated hash. I therefore keep the label pointers and call `text()` on each right click. For an `ElidedLabel` that should give the whole text, because the class has a separate `shownText()` for what is drawn after the cut.

Take the runs "Comparing ", "1a2b3c4" as code, " with " and "9f8e7d6" as code. Under the present lines they become four labels side by side, and a right click on them leads to no menu from the bar. Under the new lines the same click opens three entries: Copy Title, Copy 1a2b3c4 and Copy 9f8e7d6. The first puts "Comparing 1a2b3c4 with 9f8e7d6" on the clipboard, and each of the others puts just its hash there.

The second example is a stash title with the runs "Stash · " and an empty code run. Joined and trimmed, its text is "Stash ·", so the menu has the single entry Copy Title, because an empty code text gets no entry. Once the code label holds "5d6e7f8", the next right click offers Copy Title with "Stash · 5d6e7f8" and also Copy 5d6e7f8. If all runs are empty or blank, the joined text is empty after trimming and no menu opens. If the title is nothing but one code run, Copy Title already covers it, so I skip the second entry that would copy the same text.

Menu texts treat an ampersand as the marker of a mnemonic. Hashes contain none, but `Run` accepts any string as code, so I double the ampersand in the entry's text. The string for the clipboard stays as it is. Each action captures its text by value, so an entry copies exactly what it names, even if the label changes while the menu is open.

The menu must not outlive its title in a harmful way, since `clear` can run while the menu is open, for example when a view refreshes. I use `popup` instead of `exec`, because `exec` would start a nested event loop, and the title could be deleted before that call returns. The menu is a child of the title, so it is destroyed along with it, and `Qt::WA_DeleteOnClose` disposes of it in the normal case. The signal's context object is the title too, so the handler with its label pointers goes away when the title does.

No signature changes, and `addTitle` still returns the same list of labels in the order of the runs. The helpers are free functions in an unnamed namespace, which means that the class needs no new member. What a caller could notice is that the title now accepts the context menu event instead of passing it on to the bar and its parents. I still have to check that no enclosing view relies on a right click there.

A test should emit `customContextMenuRequested` on the title container, find the `QMenu` among its children and trigger its actions, checking the clipboard after each one. It should pin down the entries for a title with two code runs, a label whose text changes after `addTitle`, a title of one code run with a single entry, and an all-empty title with no menu. A narrow bar deserves a case as well, to confirm that the full text is copied and not the one with the ellipsis.

@@ -2,7 +2,8 @@
  * Builds a horizontal bar from titles, buttons and widgets made elsewhere, all held in one layout
  * and shown from left to right in the order of the calls. Each add method appends to that layout,
  * and clear empties it so that the bar can be filled anew. The bar owns the labels and buttons it
- * hands back, so pointers to them must be dropped when clear is called.
+ * hands back, so pointers to them must be dropped when clear is called. A right click on a title
+ * offers to copy its text, or one of the hashes in it.
  */
 #include "app/views/commit/detail_header_bar.h"
 
@@ -10,11 +11,52 @@
 #include "app/ui/font.h"
 #include "app/ui/token_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
 namespace corvask {
+
+namespace {
+
+// Adds a row to the menu that puts the text on the clipboard.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu of a title: a row for the whole text and one for each code run. The texts are read
+// from the labels now, since callers may have changed them after the title was made.
+void showCopyMenu(QWidget* title, const QList<QLabel*>& labels, const QList<QLabel*>& codes,
+                  const QPoint& position) {
+    QString whole;
+    for (const QLabel* label : labels) whole += label->text();
+    whole = whole.trimmed();
+    if (whole.isEmpty()) return;
+
+    auto* menu = new QMenu(title);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, DetailHeaderBar::tr("Copy Title"), whole);
+    for (const QLabel* label : codes) {
+        const QString code = label->text();
+        // A title that is nothing but this code is covered by the first row.
+        if (code.isEmpty() || code == whole) continue;
+        // A single ampersand would mark a mnemonic.
+        QString shown = code;
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        addCopyAction(menu, DetailHeaderBar::tr("Copy %1").arg(shown), code);
+    }
+    // Not exec: the bar may be cleared, and the title deleted, while the menu is open.
+    menu->popup(title->mapToGlobal(position));
+}
+
+} // namespace
 
 DetailHeaderBar::DetailHeaderBar(QWidget* parent) : QWidget(parent), m_layout(new QHBoxLayout(this)) {
     setFixedHeight(barHeight);
@@ -29,11 +71,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     QList<QLabel*> labels;
+    QList<QLabel*> codes;
     for (const Run& run : runs) {
         QLabel* label = nullptr;
         if (run.code) {
             label = new TokenLabel(run.text, run.color, Font::codeSmall(), title);
             label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+            codes.append(label);
         } else {
             label =
                 new ElidedLabel(run.text, run.color, Font::style(TextStyle::caption), Qt::ElideRight, title);
@@ -47,6 +91,13 @@
     }
     // In a narrow column the title gives way to the buttons.
     title->setMinimumWidth(1);
+    // The labels pass a right click on to the title, unless a caller makes their text selectable:
+    // such a label shows its own menu.
+    title->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(title, &QWidget::customContextMenuRequested, title,
+            [title, labels, codes](const QPoint& position) {
+                showCopyMenu(title, labels, codes, position);
+            });
     m_layout->addWidget(title);
     return labels;
 }
